The protocol tests say little about clients that come back. A service keeps running when the name server restarts and enters itself again with the number it already has, yet no test replaces a server that holds registrations. Please cover returning services: their old numbers are found again, are not handed to newcomers, and may be changed by their holder. Also cover several clients of one kind at once: one name on two hosts, two watchers, two launchers. Existing checks must stay as strict. A mistake here would send clients to the wrong service.

The case I care about is a name server that goes away and comes back while its services keep running. A registration made through runServerThreadForName lasts as long as the process and is renewed when the name server returns. In the protocol that renewal is reconnectPort, which enters a known number in a single request. The present tests send reconnectPort to a server that has been running all along, so they show the request, but not the situation it exists for.

The fixture nearly has what is needed. makeServer() builds a fresh regentController and enters its own port, and its comment explains it only as a way to change the port settings. A fresh controller starts with an empty registry, so the same call also stands for a restart. No process has to be started or stopped. I reword the comment so that it names both uses, and I leave the function itself alone.

The awkward part is the request text. The reconnectPort dictionaries in the look-up and watcher tests are written out in full each time, with portHost, portNumber and portType, and once with portHostAddress. The new cases need about a dozen more of them. I therefore add a fixture method, reconnect, which builds the dictionary, sends it through ask and returns the optional reply unchanged. Returning the reply keeps the existing check on textOr("reconnectPort") possible, and a caller can still tell an accepted request from a refused one.

number and registered get an optional address for a similar reason. A launcher registers with a portHostAddress, which the two helpers cannot send today, so the launcher test spells out newPort and acceptPort itself. With an empty default, every present call sends exactly the dictionary it sends now. The launcher test can then expect registered to give the launcher's fixed port. This is stricter than the two present assertions, which only ask that some reply arrives.

The first new test registers db1 and db2 on two hosts, replaces the server and looks both up. I expect "notFound" for each, while the name server's own entry is there. The services then return on new connections, in the opposite order, with the numbers they had. Each must be found only after its own return. A newcomer asking for db1 on the same host must be refused, because a registration protects its name however it was entered.

The second risk is numbers. A restarted server begins its series again from the bottom, while running services still listen on numbers from the earlier run. If a returned number were handed out again, two services would be told to use the same port. The header describes the numbers of open connections as held, so the series should step over a returned number just as it steps over one that it gave out itself.

To pin that down exactly I want a short series. The test about 65535 already builds one by setting the name server's port to 65530 and the launcher's to 65534, which leaves 65531, 65532, 65533 and 65535. I move those settings into a fixture method and use it in both tests. The environment values and the server that results are the same as before, so the older test keeps its meaning.

As an example, a service returns with 65531. Under the present lines nothing checks what the next newcomer gets. Under the new ones that newcomer must get 65532. When another service returns with 65533, the next newcomer must get 65535, because 65534 is the launcher's. One more request gives "0", and once the first service's connection ends, the same connection asks again and gets 65531. Each expected value is exact, so handing out a held number fails at the step where it happens.

The holder's side needs its own case. Refusing a stranger's reconnectPort proves little about whether the holder may send one. A service that has moved to a new port must be able to replace its entry, and the header's test for a conflict asks about a connection other than the asking one. I expect 6000 to replace the number given at registration. After a reconnectPort under a second name with 6001, the first name must be gone, since a connection holds one registration.

Looking up a name with host "*" is ambiguous once two hosts serve it. PortDescriptor states the rule: the longest-standing registration is preferred. I register db on 127.0.0.2 first and on 127.0.0.3 second, and expect the first one's number. After the restart 127.0.0.3 returns first, so its number must win. That order matters, because an implementation that simply took the first key in sorted order would pass the first half and fail the second.

For watchers, the present test has one, so it cannot tell a mark per watcher from one shared mark. With two, the sequence is simple. A service returns, the first watcher hears "YES" and then "NO", and the second must still hear "YES". If there were one shared mark, the second would hear "NO". Two returns before a question give one "YES", because the mark is a flag and not a count. A later watcher starts marked without marking the others.

Launchers get the same treatment. Two of them register the same fixed port on different hosts, and both hosts are announced on a third connection, as the present launcher test does. The end of an ordinary service on 127.0.0.2 must leave the host list alone, and the end of that host's launcher must remove only its own entry. When the launcher returns and its host is announced again, the entry goes to the end of the list, which keeps the order of announcement.

I considered running the real server program and restarting it, since the network test support can start programs. That would test process start-up and reconnection timing as well, and a failure would be harder to place. In-process requests keep each step deterministic. I also leave alone some outcomes that I cannot derive, such as whether a refused request marks watchers or what is broadcast when a host leaves. Asserting those would only be guessing.

The conversions of existing requests need some care, because a shared helper can quietly weaken a test. The look-up test still compares the reply's reconnectPort with "db", and it still sends the address 127.0.0.9. The watcher test still requires "succeed" from watchPortChanges, now checked inside the method that makes a watching connection. The server itself needs no change. These cases state behaviour that its declared rules already promise, so that a later change to the registry cannot break it unnoticed.

@@ -26,8 +26,18 @@
 protected:
     void SetUp() override { makeServer(); }
 
-    // Separate from SetUp() so that a test can change the port settings and then replace the
-    // server with one that uses them. enterOwnPort() puts the name server's own entry into the
+    // A server with a short series, so that a test can use it up: the numbers from 65531 to 65535,
+    // of which 65534 is the launcher's and is never handed out. The ports in install, and first()
+    // with them, do not describe this server.
+    void makeServerWithShortSeries() {
+        ::setenv("QV_NAMESERVER_PORT", "65530", 1);
+        ::setenv("QV_STARTER_PORT", "65534", 1);
+        makeServer();
+    }
+
+    // Separate from SetUp() so that a test can replace the server. The new one uses the port
+    // settings of that moment and knows nothing of earlier registrations, as after a restart, so
+    // clients need new connections. enterOwnPort() puts the name server's own entry into the
     // registry.
     void makeServer() {
         ns = make<regentController>();
@@ -46,14 +56,18 @@
     }
     // Only the first step: the number is set aside for this connection, but nobody can find the
     // name yet.
-    std::string number(const Ref<NetConnection>& c, const std::string& name, const std::string& host = "127.0.0.2") {
-        std::optional<Dictionary> r =
-            ask(c, {{"newPort", name}, {"portName", name}, {"portHost", host}, {"portType", "tcp"}});
+    // The address is sent as portHostAddress, and left out of the request when empty.
+    std::string number(const Ref<NetConnection>& c, const std::string& name, const std::string& host = "127.0.0.2",
+                       const std::string& address = "") {
+        Dictionary request{{"newPort", name}, {"portName", name}, {"portHost", host}, {"portType", "tcp"}};
+        if (!address.empty()) request["portHostAddress"] = address;
+        std::optional<Dictionary> r = ask(c, request);
         return r ? r->textOr("portNumber") : "no reply";
     }
     // newPort and acceptPort: the number, or "0" when refused.
-    std::string registered(const Ref<NetConnection>& c, const std::string& name, const std::string& host = "127.0.0.2") {
-        std::string n = number(c, name, host);
+    std::string registered(const Ref<NetConnection>& c, const std::string& name, const std::string& host = "127.0.0.2",
+                           const std::string& address = "") {
+        std::string n = number(c, name, host, address);
         if (n == "0") return n;
         // Sent on the connection that asked for the number, since the server knows by the
         // connection which number is being accepted.
@@ -71,6 +85,22 @@
     // Asking also clears the mark: after a change the first answer is "YES" and the next "NO".
     std::string changed(const Ref<NetConnection>& watcher) {
         return ask(watcher, {{"action", "didPortsChange"}})->textOr("result");
+    }
+    // The one request with which a service enters a number it already has, as services do when the
+    // name server has come back. The reply is the request itself, or has portNumber "0" when
+    // refused.
+    std::optional<Dictionary> reconnect(const Ref<NetConnection>& c, const std::string& name, const std::string& host,
+                                        const std::string& portNumber, const std::string& address = "") {
+        Dictionary request{{"reconnectPort", name}, {"portHost", host}, {"portNumber", portNumber}, {"portType", "tcp"}};
+        if (!address.empty()) request["portHostAddress"] = address;
+        return ask(c, request);
+    }
+    // A new connection that watches for port changes; changed() asks on it.
+    Ref<NetConnection> watching() {
+        auto c = connection();
+        std::optional<Dictionary> r = ask(c, {{"action", "watchPortChanges"}});
+        EXPECT_EQ(r ? r->textOr("result") : "no reply", "succeed");
+        return c;
     }
     // Numbers are handed out from the one after the name server's own port.
     int first() const { return install.nameserverPort + 1; }
@@ -135,8 +165,7 @@
 
     auto b = connection();
     // The service brings its own number, so there is no newPort before and no acceptPort after.
-    r = ask(b, {{"reconnectPort", "db"}, {"portHost", "127.0.0.3"}, {"portNumber", "4711"},
-                {"portHostAddress", "127.0.0.9"}, {"portType", "tcp"}});
+    r = reconnect(b, "db", "127.0.0.3", "4711", "127.0.0.9");
     ASSERT_TRUE(r);
     EXPECT_EQ(r->textOr("reconnectPort"), "db") << "the request itself comes back";
     r = ask(connection(), {{"findPort", "db"}, {"portHost", "127.0.0.3"}});
@@ -147,15 +176,14 @@
     // A service entered under its address is found by the host name whose
     // address the registry has learnt.
     auto c = connection();
-    ask(c, {{"reconnectPort", "bydb"}, {"portHost", "127.0.0.9"}, {"portNumber", "4712"}, {"portType", "tcp"}});
+    reconnect(c, "bydb", "127.0.0.9", "4712");
     EXPECT_EQ(find("bydb", "127.0.0.3"), "4712");
     // The name server's own entry is there from the start.
     EXPECT_EQ(find("QV_nameserver", QV_hostName()), std::to_string(install.nameserverPort));
 }
 
 TEST_F(Protocol, WatchersHearOfAcceptedAndReconnectedPorts) {
-    auto w = connection();
-    EXPECT_EQ(ask(w, {{"action", "watchPortChanges"}})->textOr("result"), "succeed");
+    auto w = watching();
     // A new watcher starts out marked, so its first question is answered "YES" before anything has
     // happened.
     EXPECT_EQ(changed(w), "YES");
@@ -169,11 +197,11 @@
     ns->endCommunication(a.get());
     EXPECT_EQ(changed(w), "NO") << "the end of a port marks nobody";
     auto b = connection();
-    ask(b, {{"reconnectPort", "db2"}, {"portHost", "127.0.0.2"}, {"portNumber", "5000"}, {"portType", "tcp"}});
+    reconnect(b, "db2", "127.0.0.2", "5000");
     EXPECT_EQ(changed(w), "YES");
     // A watcher that is gone is marked no more (and nothing breaks).
     ns->endCommunication(w.get());
-    ask(connection(), {{"reconnectPort", "db3"}, {"portHost", "127.0.0.2"}, {"portNumber", "5001"}, {"portType", "tcp"}});
+    reconnect(connection(), "db3", "127.0.0.2", "5001");
 }
 
 TEST_F(Protocol, HostListKeepsOneEntryPerHostAndBroadcastsItOnce) {
@@ -209,9 +237,7 @@
 
 TEST_F(Protocol, EndOfTheLaunchersConnectionTakesItsHostAndPortAway) {
     auto launcher = connection();
-    ASSERT_TRUE(ask(launcher, {{"newPort", "qvstarter"}, {"portName", "qvstarter"}, {"portHost", "127.0.0.2"},
-                               {"portHostAddress", "127.0.0.5"}, {"portType", "tcp"}}));
-    ASSERT_TRUE(ask(launcher, {{"acceptPort", "qvstarter"}}));
+    ASSERT_EQ(registered(launcher, "qvstarter", "127.0.0.2", "127.0.0.5"), std::to_string(install.starterPort));
     auto other = connection();
     // The host is announced on another connection than the launcher's, and still leaves the list
     // when the launcher's connection ends. The host of that connection's qvstarter entry decides,
@@ -243,6 +269,153 @@
     EXPECT_EQ(find("db", "127.0.0.2"), "6000");
 }
 
+// The services of a name server that went away are still running. They enter themselves with the
+// new one on new connections, each with the number it listens on.
+TEST_F(Protocol, AfterARestartServicesComeBackUnderTheirOldNumbers) {
+    auto a = connection(), b = connection();
+    const std::string one = registered(a, "db1");
+    const std::string two = registered(b, "db2", "127.0.0.3");
+    ASSERT_NE(one, "0");
+    ASSERT_NE(two, "0");
+
+    makeServer();
+    EXPECT_EQ(find("db1", "127.0.0.2"), "notFound");
+    EXPECT_EQ(find("db2", "127.0.0.3"), "notFound");
+    EXPECT_EQ(find("QV_nameserver", QV_hostName()), std::to_string(install.nameserverPort));
+
+    // They need not come back in the order in which they first registered.
+    auto bAgain = connection(), aAgain = connection();
+    EXPECT_EQ(reconnect(bAgain, "db2", "127.0.0.3", two)->textOr("reconnectPort"), "db2");
+    EXPECT_EQ(find("db2", "127.0.0.3"), two);
+    EXPECT_EQ(find("db1", "127.0.0.2"), "notFound") << "db1 has not come back yet";
+    EXPECT_EQ(reconnect(aAgain, "db1", "127.0.0.2", one)->textOr("reconnectPort"), "db1");
+    EXPECT_EQ(find("db1", "127.0.0.2"), one);
+
+    // A name that came back is protected like one registered with newPort and acceptPort, and goes
+    // with its connection in the same way.
+    EXPECT_EQ(number(connection(), "db1"), "0");
+    ns->endCommunication(aAgain.get());
+    EXPECT_EQ(find("db1", "127.0.0.2"), "notFound");
+    EXPECT_EQ(find("db2", "127.0.0.3"), two);
+}
+
+// The new server's series starts from the bottom again, where the numbers of the returning
+// services lie.
+TEST_F(Protocol, NumbersThatCameBackAreNotHandedOut) {
+    makeServerWithShortSeries();
+    auto kept = connection(), late = connection();
+    auto a = connection(), b = connection(), c = connection();
+    ASSERT_EQ(reconnect(kept, "kept", "127.0.0.2", "65531")->textOr("reconnectPort"), "kept");
+    EXPECT_EQ(number(a, "new1"), "65532") << "65531 came back with its service";
+    // A service may also come back after the series has begun, with a number still ahead of it.
+    ASSERT_EQ(reconnect(late, "late", "127.0.0.2", "65533")->textOr("reconnectPort"), "late");
+    EXPECT_EQ(number(b, "new2"), "65535") << "65533 came back, and 65534 is the launcher's";
+    EXPECT_EQ(number(c, "new3"), "0") << "every number is held";
+    ns->endCommunication(kept.get());
+    EXPECT_EQ(number(c, "new3"), "65531");
+}
+
+// The other half of the rule above: what is refused to a stranger is open to the holder.
+TEST_F(Protocol, TheHolderMayReconnectWithAnotherNumberOrName) {
+    auto a = connection();
+    ASSERT_NE(registered(a, "db"), "0");
+    EXPECT_EQ(reconnect(a, "db", "127.0.0.2", "6000")->textOr("reconnectPort"), "db");
+    EXPECT_EQ(find("db", "127.0.0.2"), "6000");
+    // A connection holds one registration, so the new name takes the place of the old one.
+    EXPECT_EQ(reconnect(a, "other", "127.0.0.2", "6001")->textOr("reconnectPort"), "other");
+    EXPECT_EQ(find("other", "127.0.0.2"), "6001");
+    EXPECT_EQ(find("db", "127.0.0.2"), "notFound");
+    ns->endCommunication(a.get());
+    EXPECT_EQ(find("other", "127.0.0.2"), "notFound");
+}
+
+// When several hosts serve one name, a look-up on any host gets the longest-standing registration.
+TEST_F(Protocol, AnyHostMeansTheLongestStandingRegistration) {
+    auto a = connection(), b = connection();
+    const std::string onTwo = registered(a, "db", "127.0.0.2");
+    const std::string onThree = registered(b, "db", "127.0.0.3");
+    ASSERT_NE(onTwo, "0");
+    ASSERT_NE(onThree, "0");
+    EXPECT_EQ(find("db"), onTwo);
+
+    // After a restart the order of return counts, whatever the order was before.
+    makeServer();
+    auto bAgain = connection(), aAgain = connection();
+    reconnect(bAgain, "db", "127.0.0.3", onThree);
+    reconnect(aAgain, "db", "127.0.0.2", onTwo);
+    EXPECT_EQ(find("db"), onThree);
+    EXPECT_EQ(find("db", "127.0.0.2"), onTwo) << "a given host is still told apart";
+
+    ns->endCommunication(bAgain.get());
+    EXPECT_EQ(find("db"), onTwo);
+    // Having been first once gives no precedence to a service that left and came back.
+    auto bLast = connection();
+    reconnect(bLast, "db", "127.0.0.3", onThree);
+    EXPECT_EQ(find("db"), onTwo);
+    EXPECT_EQ(find("db", "127.0.0.3"), onThree);
+}
+
+TEST_F(Protocol, EachWatcherHasItsOwnMark) {
+    auto w1 = watching(), w2 = watching();
+    for (const auto& w : {w1, w2}) {
+        EXPECT_EQ(changed(w), "YES");
+        EXPECT_EQ(changed(w), "NO");
+    }
+    auto a = connection(), b = connection(), c = connection(), d = connection();
+    reconnect(a, "db1", "127.0.0.2", "5000");
+    EXPECT_EQ(changed(w1), "YES");
+    EXPECT_EQ(changed(w1), "NO");
+    EXPECT_EQ(changed(w2), "YES") << "the first watcher's question cleared only its own mark";
+    EXPECT_EQ(changed(w2), "NO");
+    // The mark says that something changed, not how often.
+    reconnect(b, "db2", "127.0.0.2", "5001");
+    reconnect(c, "db3", "127.0.0.3", "5002");
+    EXPECT_EQ(changed(w1), "YES");
+    EXPECT_EQ(changed(w1), "NO");
+    // A watcher that joins now starts out marked and changes nothing for the others.
+    auto w3 = watching();
+    EXPECT_EQ(changed(w1), "NO");
+    EXPECT_EQ(changed(w2), "YES") << "still marked by db2 and db3";
+    EXPECT_EQ(changed(w3), "YES");
+    // The end of one watcher leaves the others watching.
+    ns->endCommunication(w1.get());
+    reconnect(d, "db4", "127.0.0.3", "5003");
+    EXPECT_EQ(changed(w2), "YES");
+    EXPECT_EQ(changed(w3), "YES");
+}
+
+TEST_F(Protocol, OneLaunchersEndLeavesTheOtherAndItMayComeBack) {
+    const std::string port = std::to_string(install.starterPort);
+    auto onTwo = connection(), onThree = connection(), other = connection();
+    auto announce = [&](const std::string& host, const std::string& address) {
+        return ask(other, {{"action", "qvstarterConnectHost"}, {"hostName", host}, {"portHostAddress", address}})
+            ->textOr("result");
+    };
+    auto hosts = [&] { return ask(other, {{"action", "hostList"}})->textOr("result"); };
+    ASSERT_EQ(registered(onTwo, "qvstarter", "127.0.0.2", "127.0.0.5"), port);
+    ASSERT_EQ(registered(onThree, "qvstarter", "127.0.0.3", "127.0.0.6"), port);
+    EXPECT_EQ(announce("127.0.0.2", "127.0.0.5"), "connected");
+    EXPECT_EQ(announce("127.0.0.3", "127.0.0.6"), "connected");
+
+    // Only a launcher takes its host away, not another service of that host.
+    auto service = connection();
+    ASSERT_NE(registered(service, "db", "127.0.0.2"), "0");
+    ns->endCommunication(service.get());
+    EXPECT_EQ(hosts(), "127.0.0.2@127.0.0.5|127.0.0.3@127.0.0.6");
+
+    ns->endCommunication(onTwo.get());
+    EXPECT_EQ(hosts(), "127.0.0.3@127.0.0.6");
+    EXPECT_EQ(find("qvstarter", "127.0.0.2"), "notFound");
+    EXPECT_EQ(find("qvstarter", "127.0.0.3"), port);
+
+    // Back again, the host is announced anew and so stands last in the list.
+    auto again = connection();
+    ASSERT_EQ(registered(again, "qvstarter", "127.0.0.2", "127.0.0.5"), port);
+    EXPECT_EQ(announce("127.0.0.2", "127.0.0.5"), "connected");
+    EXPECT_EQ(hosts(), "127.0.0.3@127.0.0.6|127.0.0.2@127.0.0.5");
+    EXPECT_EQ(find("qvstarter", "127.0.0.2"), port);
+}
+
 TEST_F(Protocol, AnOldConnectionNeverRemovesANewerRegistration) {
     auto a = connection(), b = connection();
     ASSERT_NE(registered(a, "db"), "0");
@@ -276,12 +449,7 @@
 
 // Sound behaviour: port numbers stay TCP ports, reusing ended registrations'.
 TEST_F(Protocol, HandedOutNumbersNeverPass65535) {
-    ::setenv("QV_NAMESERVER_PORT", "65530", 1);
-    ::setenv("QV_STARTER_PORT", "65534", 1); // the launcher's number is never handed out
-    // The server from SetUp() began with the old ports, so a new one is made after the settings
-    // have changed. Its series starts at 65531 and has only five numbers up to 65535, one of them
-    // the launcher's.
-    makeServer();
+    makeServerWithShortSeries();
     auto holder = connection();
     EXPECT_EQ(registered(holder, "kept"), "65531");
     auto pending = connection();
